The timeline window tests, and the git query test that shares their Seoul "now", give their moments as bare 13-digit Unix millisecond numbers. Some carry a date in a comment and others carry nothing, so a reader cannot check an expected window without a converter, and a wrong digit or a stale comment is easy to miss. Please make these moments readable as local dates, times and UTC offsets in the code itself, and let the Seoul day windows name the days they cover. The instants and every expectation must stay exactly as they are.

The window tests compare `timeline_window` with exact instants, so their value depends on a reader being able to trust those instants. Today each one is a raw literal. In the Seoul test, `now` is `1'797'748'200'000`, and only a trailing comment says that this means 2026-12-20 15:30 +09:00. Nothing ties the comment to the number, so either could change without the other.

The Azores test is harder to read. Its `now` has a date in a comment, but `mar30`, `mar29_first` and `mar28` have only their names. The interesting fact about `mar28` is that its midnight falls at offset -01:00, while the two later days are at +00:00, and no line says so. The huge-shift test and the git query test repeat the Seoul `now` with no explanation at all.

The Seoul table has a related weakness. Its day windows are arithmetic on `today0`, such as `today0 - 2 * kDay` to `today0 - kDay - 1`. The reader has to work out which calendar day that is, although the rule under test is about calendar days. The Azores table already uses one name per midnight, and its rows read much more easily.

The file uses designated initializers and `starts_with`, so it is already C++20, and `<chrono>` offers calendar types and literals. I want a small `constexpr` helper, `unix_ms`, which takes a `year_month_day`, a time of day and a UTC offset, and returns Unix milliseconds. A call such as `unix_ms(2026y / 12 / 20, 15h + 30min, kSeoulOffset)` then says what the comment used to say, and the compiler does the conversion.

Passing the offset explicitly is deliberate. The platform header declares `local_midnight_ms`, which would give a midnight without any offset, but `timeline_window` probably depends on it or on the same local-time calls. Expectations computed that way could share a mistake with the code they check. `std::chrono::zoned_time` would bring in a time zone database that not every standard library ships, and it would hide the offset change that the Azores case is about. With the offset written out, the expected value needs only the proleptic calendar and a subtraction.

Two example values show that the instants do not move. For `mar28`, the present literal is `1'774'659'600'000`. The new form is `unix_ms(2026y / 3 / 28, 0h, -1h)`: UTC midnight of that date is 1,774,656,000,000, and subtracting an offset of minus one hour adds 3,600,000, which gives the same number. For the row `"today"` with shift 2, the present expressions give 1,797,519,600,000 to 1,797,605,999,999. In the new form these are `dec18` and `dec19 - 1`, which are the same two values, because Seoul stays at +09:00 over those days.

The skipped midnight needs some care. The first instant of March 29 in the Azores is 01:00 at +00:00, so I write it as `1h` with offset `0h`. Writing `0h` with `-1h` would give the same instant, but it would name a local time that does not exist on that date. The form with 01:00 matches the comment on the `LocalZone` line, which says that the day begins at 01:00.

The helper also brings a risk of its own: an error in it, for example adding the offset instead of subtracting it, would move several expectations at once. The pinned zone would expose this in most day windows, but the rolling windows are relative to `now` and would not notice. I therefore keep one known number, `1'797'748'200'000`, in a `static_assert` on `kSeoulNow`. A wrong sign or unit then stops the build, and the old literal remains as an anchor in one place instead of three.

`kSeoulNow` is worth a shared constant because three tests use that same moment. Each of them still has a local `now`, so the other lines that use `now` need no change. The midnights `dec20`, `dec19` and `dec18` stay local to the Seoul test, since only its table uses them. The "week", "month" and "quarter" rows keep their form of `now` minus a span, because those periods are rolling spans back from now, and calendar dates would obscure that.

The same rows with the same shifts must still be checked, including the empty name, `"Week"` and the negative shift, and past days must still end one millisecond before the next midnight. The two tables already pin this, so no further test case is needed beyond the compile-time check. The only other requirement is an explicit include of `<chrono>`, because the test now uses its calendar types directly and should not rely on another header to provide them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "app/cmd_timeline.h"
@@ -21,7 +23,23 @@
 using test::kHour;
 using test::LocalZone;
 
+using namespace std::chrono_literals;
+
 constexpr std::int64_t kWeek = 7 * kDay;
+
+// Unix ms of a local wall-clock time. The caller states the UTC offset in force at that moment, so
+// an expected instant never depends on the time zone code under test.
+constexpr std::int64_t unix_ms(std::chrono::year_month_day date, std::chrono::minutes time_of_day,
+                               std::chrono::minutes utc_offset) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at =
+      std::chrono::sys_days{date} + time_of_day - utc_offset;
+  return at.time_since_epoch().count();
+}
+
+constexpr std::chrono::hours kSeoulOffset = 9h;
+constexpr std::int64_t kSeoulNow = unix_ms(2026y / 12 / 20, 15h + 30min, kSeoulOffset);
+// Ties unix_ms to one known instant: a wrong sign or unit in it stops the build.
+static_assert(kSeoulNow == 1'797'748'200'000);
 
 // "week", "month" and "quarter" are rolling spans of 7, 30 and 90 days back from now, while day
 // windows start at local midnight. A shift moves back by whole periods: "week" with 2 runs from
@@ -30,8 +48,10 @@
 // next midnight.
 TEST(TimelineWindow, PeriodsInSeoul) {
   LocalZone zone("Asia/Seoul");
-  const std::int64_t now = 1'797'748'200'000;     // 2026-12-20 15:30 +09:00
-  const std::int64_t today0 = 1'797'692'400'000;  // 2026-12-20 00:00 +09:00
+  const std::int64_t now = kSeoulNow;
+  const std::int64_t dec20 = unix_ms(2026y / 12 / 20, 0h, kSeoulOffset);  // the midnight before now
+  const std::int64_t dec19 = unix_ms(2026y / 12 / 19, 0h, kSeoulOffset);
+  const std::int64_t dec18 = unix_ms(2026y / 12 / 18, 0h, kSeoulOffset);
   struct Case {
     const char* range;
     std::int64_t shift;
@@ -43,14 +63,14 @@
       {"month", 1, {now - 60 * kDay, now - 30 * kDay}},
       {"quarter", 0, {now - 90 * kDay, now}},
       {"quarter", 3, {now - 90 * kDay, now}},
-      {"yesterday", 0, {today0 - kDay, today0 - 1}},
-      {"yesterday", 1, {today0 - 2 * kDay, today0 - kDay - 1}},
-      {"today", 0, {today0, now}},
-      {"", 0, {today0, now}},
-      {"Week", 0, {today0, now}},
-      {"today", 1, {today0 - kDay, today0 - 1}},
-      {"today", 2, {today0 - 2 * kDay, today0 - kDay - 1}},
-      {"today", -4, {today0, now}},
+      {"yesterday", 0, {dec19, dec20 - 1}},
+      {"yesterday", 1, {dec18, dec19 - 1}},
+      {"today", 0, {dec20, now}},
+      {"", 0, {dec20, now}},
+      {"Week", 0, {dec20, now}},
+      {"today", 1, {dec19, dec20 - 1}},
+      {"today", 2, {dec18, dec19 - 1}},
+      {"today", -4, {dec20, now}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeline_window(c.range, c.shift, now), c.window) << c.range << " " << c.shift;
@@ -62,10 +82,10 @@
 // calendar, and the end of a day from the start of the following one.
 TEST(TimelineWindow, DayWindowsFollowEachLocalMidnightAcrossASkippedOne) {
   LocalZone zone("Atlantic/Azores");  // 2026-03-29: 00:00 does not exist, the day begins at 01:00
-  const std::int64_t now = 1'774'872'000'000;        // 2026-03-30 12:00 +00:00
-  const std::int64_t mar30 = 1'774'828'800'000;
-  const std::int64_t mar29_first = 1'774'746'000'000;
-  const std::int64_t mar28 = 1'774'659'600'000;
+  const std::int64_t now = unix_ms(2026y / 3 / 30, 12h, 0h);
+  const std::int64_t mar30 = unix_ms(2026y / 3 / 30, 0h, 0h);
+  const std::int64_t mar29_first = unix_ms(2026y / 3 / 29, 1h, 0h);
+  const std::int64_t mar28 = unix_ms(2026y / 3 / 28, 0h, -1h);  // the offset is still -01:00
   struct Case {
     const char* range;
     std::int64_t shift;
@@ -85,7 +105,7 @@
 // window is left open; the rule is that from never passes to.
 TEST(TimelineWindow, AHugeShiftNeitherOverflowsNorCrashes) {
   LocalZone zone("Asia/Seoul");
-  const std::int64_t now = 1'797'748'200'000;
+  const std::int64_t now = kSeoulNow;
   for (const char* range : {"week", "month", "yesterday", "today"}) {
     TimelineWindow w = timeline_window(range, std::numeric_limits<std::int64_t>::max(), now);
     EXPECT_LE(w.from, w.to) << range;
@@ -135,7 +155,7 @@
 
 TEST(TimelineQuery, GitRunsWithTheIndexLockFreeAndItsCommitsReachTheLanes) {
   LocalZone zone("Asia/Seoul");
-  const std::int64_t now = 1'797'748'200'000;
+  const std::int64_t now = kSeoulNow;
   SharedIndex shared;
   // The temporary from lock() ends with this statement, so the index is unlocked again before the
   // query starts.
